Saving a file whose name is valid but close to the file system's length limit fails, because the temporary file beside it gets an even longer name. Such a file should save like any other, including when its name has non-ASCII characters, so that users do not have to rename a document first.

The temporary file takes its name from the target: a dot, the whole of `info.fileName()`, `kTemporaryMarker`, and the six `X` characters that mkstemp fills in. The marker is `.qmtmp-`, seven characters, so the temporary name is always 14 bytes longer than the target's. Linux allows `NAME_MAX`, 255 bytes, for one name. A target of 242 to 255 bytes is therefore legal, yet its temporary name is not, and creating it fails, probably with the system's "File name too long". That text misleads the user, since the name they chose is fine. `writeFileSafely` serves document saves as well as settings and exports, so this can stop someone from saving a file that already exists under that name.

The target's name in the temporary one is only a help to a human reader, because the six random characters are what make it unique. I therefore shorten that part until the whole fits, and leave names that already fit exactly as they are. Dropping the target's name altogether would also work, but it would change every temporary name and make a leftover harder to recognise. The temporary file has to stay in the target's folder, because the final rename needs both on the same disk, so moving it elsewhere is no option. The marker stays whole at the end, so the clean-up of stale files, which goes by the marker, should still find these files.

The limit counts bytes, while a `QString` counts UTF-16 units, so I measure the result of `QFile::encodeName`. I cut the `QString` rather than the encoded bytes, because cutting bytes could split a character and leave a name that does not decode cleanly. A low surrogate at the end goes together with its partner for the same reason. Two long names that shorten to the same start still differ in the random part.

With a name of 250 ASCII letters, the present pattern is 264 bytes long and is refused; the new one keeps 241 letters and comes to exactly 255. With 125 letters of two bytes each, also 250 bytes, the new code keeps 120 letters, or 240 bytes, and the pattern is 254 bytes. A test should save and read back names of 241, 242 and 255 bytes, plus a long one made of characters outside the basic plane, and check that no temporary file remains. A target name over 255 bytes should still fail, probably now at the rename, because the name itself is illegal.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,21 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// As much of the target's name as a temporary name has room for beside the leading dot, the
+// marker and mkstemp's six characters: a name near the limit is valid and must still save.
+// The limit counts encoded bytes, but the cut falls between characters.
+QString temporaryStem(const QString& fileName)
+{
+    constexpr qsizetype markerSize = sizeof(kTemporaryMarker) - 1;
+    constexpr qsizetype room = NAME_MAX - 1 - markerSize - 6;
+    QString stem = fileName;
+    while (QFile::encodeName(stem).size() > room) {
+        const bool pair = stem.at(stem.size() - 1).isLowSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem;
 }
 
 bool writeAll(int fd, const char* data, qint64 size, int* error)
@@ -54,7 +70,7 @@
 {
     const QFileInfo info(path);
     const QByteArray pattern =
-        QFile::encodeName(info.absolutePath() + u'/' + u'.' + info.fileName() +
+        QFile::encodeName(info.absolutePath() + u'/' + u'.' + temporaryStem(info.fileName()) +
                           QLatin1String(kTemporaryMarker) + QStringLiteral("XXXXXX"));
     QByteArray name = pattern;
     // mkstemp opens with O_CREAT | O_EXCL: never an existing file, never through a link.
